The tests for ShellCompositionPrompt cover only the Yes/No/Cancel question and the load options dialog. The critical box, the file dialog and the wait cursor have no check, so a mix-up there would go unnoticed. The question's text, the buttons it offers and the window that it belongs to are not checked either, and no case ticks the lighting option alone. Please extend these tests so that every operation of the prompt is covered, with the window checked for the question, the critical box and the file dialog. All existing checks must stay.

CompositionPrompt declares five operations: question, critical, openFileName, loadOptions and setWaitCursor. The comment at the top of this test file names two subjects, the answers of the Yes/No/Cancel box and the load options dialog, so critical, openFileName and setWaitCursor are left out. These are thin forwarding calls, and the typical mistake in such a call is a swapped or dropped argument. The compiler does not notice that when the parameters are all QString.

The question test is also weaker than it looks. For each row it compares the returned answer, requires one recorded message and compares the title with "Save Compositions". The text "Save?" is passed in but never compared. The prompt is built with nullptr as its window, so the test cannot tell whether the box gets the right parent.

The shell-side fake already does most of the recording. RecordingShellPrompt keeps kind, title and text for boxes, and kind, title, path and filter for file dialogs, but it ignores the parent widget and the set of buttons of a question. The new tests can therefore read most of what they need from the existing records, and only those two facts need somewhere to go.

I put them into DialogPrompt, the subclass that this file already has, and not into the shared fake. Other tests probably use the shared one, and changing it for two facts that matter here would widen the work for no gain. DialogPrompt overrides critical, question and openFileName, notes the parent, and then calls the base version with the same arguments. The queues and records therefore behave as before. The question override also keeps the offered StandardButtons.

A separate fake that implements ShellPrompt from scratch would be the other option. It would repeat the queue handling for answers and names, and the two versions could drift apart. Delegating to the base keeps one definition of what an empty queue means, and the Cancel check after the loop in QuestionAnswers relies on that meaning.

In the question loop each row now gets its own QWidget, whose address goes to the prompt. After the answer and title checks I compare the kind with "question", the text with "Save?", the single entry in offered with Yes, No and Cancel, and the list of parents with that one window. I assert the size of offered before I index it, so that a prompt that asked through some other call fails cleanly instead of reading past the end of an empty vector.

For the critical box, one call with the title "Open Show" and the text "The file cannot be read." is enough. Suppose an implementation passed the two strings in the wrong order. Under the present tests nothing calls critical, so everything passes. Under the new test messages[0].title would hold "The file cannot be read." where "Open Show" is expected, and the test fails. An implementation that showed a warning box instead would fail on the kind.

For openFileName I queue one name, "/shows/first.show", and ask twice. The first call must return that name. The second finds the queue empty, which the fake treats as a cancelled dialog, and it must return an empty string, as the interface promises. Both recorded dialogs must have kind "open", the same title, folder and filter that went in, and the window as parent. Title, folder and filter are three different strings, so any exchange between them shows up.

The wait cursor does not go through the shell's prompt as far as its interface tells, because ShellPrompt's fake has no call for it. The header describes it as the toolkit's wait cursor, so the observable place is QApplication::overrideCursor(). I check that there is no override cursor at the start, that turning it on gives Qt::WaitCursor, and that turning it off leaves none. Then I turn it on twice and off twice and expect none again, so that a leftover cursor after nested reads would be caught.

I deliberately do not check the state between the two releases of the nested pair. The private member m_waitCursors suggests counting, so the cursor probably stays until the last release, but the interface comment does not promise that. A test should fix what the contract says, and the balanced end state is all that a caller clearly depends on. The starting check is an assertion, because a cursor left behind by something else would make the later results meaningless.

The load options loop has a smaller gap. Its accepted rows are neither box, projectors alone, and both boxes. Take an implementation that reported lighting as true only when projectors is true as well. The three accepted rows give lighting false, false and true, which all match, so the mistake passes today. With a row that has projectors false and lighting true, the expected lighting value is true and that implementation gives false. I add this row between the single-projector row and the row with both, and leave the cancelled row as it is.

I do not check a parent for the load options dialog. The fake receives only the dialog itself in runDialog, and whether OpenShowDialog is given the window as its parent is something I would still have to check. The task asks for the window only on the question, the critical box and the file dialog, so I leave that alone.

The rest is bookkeeping. The tests now name QApplication, QCursor and QWidget directly, so I include their headers instead of relying on what the support headers pull in. The comment at the top has to list the wider scope, and the comment on DialogPrompt has to mention the extra notes it keeps. No existing expectation is dropped or loosened, and the widgets are never shown, so the new tests need nothing beyond the application object that the GUI environment already creates.

@@ -1,5 +1,5 @@
-// The program's composition prompt over the shell's prompt: the answers of the Yes/No/Cancel
-// box and the load options dialog.
+// The program's composition prompt over the shell's prompt: the Yes/No/Cancel box and its
+// answers, the critical box, the file dialog, the load options dialog and the wait cursor.
 
 #include "tests/app/shell/support/recordingshellprompt.h"
 #include "tests/app/timeline/support/guienvironment.h"
@@ -7,9 +7,12 @@
 #include "app/timeline/editor/openshowdialog.h"
 #include "app/timeline/editor/shellcompositionprompt.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +23,8 @@
 using TimeLine::CompositionPrompt;
 using TimeLine::OpenShowDialog;
 
-// Lets the test act on the dialog as the user would, then answers with its result.
+// Lets the test act on the dialog as the user would, then answers with its result. Also notes
+// the parent widgets and the buttons offered, which the base leaves out of its records.
 class DialogPrompt : public KXShellTest::RecordingShellPrompt
 {
   public:
@@ -34,7 +38,28 @@
             user(dialog);
         return dialog.result();
     }
+    // The next three record and answer as the base does.
+    void critical(QWidget* parent, const QString& title, const QString& text) override
+    {
+        parents.push_back(parent);
+        RecordingShellPrompt::critical(parent, title, text);
+    }
+    QMessageBox::StandardButton question(QWidget* parent, const QString& title, const QString& text,
+                                         QMessageBox::StandardButtons buttons,
+                                         QMessageBox::StandardButton defaultButton) override
+    {
+        parents.push_back(parent);
+        offered.push_back(buttons);
+        return RecordingShellPrompt::question(parent, title, text, buttons, defaultButton);
+    }
+    QString openFileName(QWidget* parent, const QString& title, const QString& folder, const QString& filter) override
+    {
+        parents.push_back(parent);
+        return RecordingShellPrompt::openFileName(parent, title, folder, filter);
+    }
     std::function<void(QDialog&)> user;
+    std::vector<QWidget*> parents;
+    std::vector<QMessageBox::StandardButtons> offered;
 };
 
 TEST(ShellCompositionPrompt, QuestionAnswers)
@@ -56,17 +81,74 @@
         // A new prompt for each row, so that the count of one message below covers this question
         // alone.
         DialogPrompt shell;
-        TimeLine::ShellCompositionPrompt prompt(shell, nullptr);
+        QWidget window;
+        TimeLine::ShellCompositionPrompt prompt(shell, &window);
         shell.answers = {c.button};
         EXPECT_EQ(prompt.question(QStringLiteral("Save Compositions"), QStringLiteral("Save?")), c.answer);
         ASSERT_EQ(shell.messages.size(), 1u);
+        EXPECT_EQ(shell.messages[0].kind.toStdString(), "question");
         EXPECT_EQ(shell.messages[0].title.toStdString(), "Save Compositions");
+        EXPECT_EQ(shell.messages[0].text.toStdString(), "Save?");
+        ASSERT_EQ(shell.offered.size(), 1u);
+        EXPECT_EQ(shell.offered[0], QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        EXPECT_EQ(shell.parents, std::vector<QWidget*>{&window});
     }
     // Closing the box without a button counts as Cancel.
     DialogPrompt shell;
     TimeLine::ShellCompositionPrompt prompt(shell, nullptr);
     // No answer was queued on this prompt, unlike in the rows above.
     EXPECT_EQ(prompt.question(QStringLiteral("t"), QStringLiteral("x")), CompositionPrompt::Answer::Cancel);
+}
+
+TEST(ShellCompositionPrompt, CriticalBox)
+{
+    DialogPrompt shell;
+    QWidget window;
+    TimeLine::ShellCompositionPrompt prompt(shell, &window);
+    prompt.critical(QStringLiteral("Open Show"), QStringLiteral("The file cannot be read."));
+    ASSERT_EQ(shell.messages.size(), 1u);
+    EXPECT_EQ(shell.messages[0].kind.toStdString(), "critical");
+    EXPECT_EQ(shell.messages[0].title.toStdString(), "Open Show");
+    EXPECT_EQ(shell.messages[0].text.toStdString(), "The file cannot be read.");
+    EXPECT_EQ(shell.parents, std::vector<QWidget*>{&window});
+}
+
+TEST(ShellCompositionPrompt, OpenFileName)
+{
+    DialogPrompt shell;
+    QWidget window;
+    TimeLine::ShellCompositionPrompt prompt(shell, &window);
+    const QString title = QStringLiteral("Open Show"), folder = QStringLiteral("/shows");
+    const QString filter = QStringLiteral("Shows (*.show)");
+    // One name is queued, so the second dialog is answered as a cancelled one.
+    shell.names.push_back(QStringLiteral("/shows/first.show"));
+    EXPECT_EQ(prompt.openFileName(title, folder, filter).toStdString(), "/shows/first.show");
+    EXPECT_EQ(prompt.openFileName(title, folder, filter).toStdString(), "");
+    ASSERT_EQ(shell.dialogs.size(), 2u);
+    for (const auto& dialog : shell.dialogs) {
+        EXPECT_EQ(dialog.kind.toStdString(), "open");
+        EXPECT_EQ(dialog.title, title);
+        EXPECT_EQ(dialog.path, folder);
+        EXPECT_EQ(dialog.filter, filter);
+    }
+    EXPECT_EQ(shell.parents, std::vector<QWidget*>(2, &window));
+}
+
+TEST(ShellCompositionPrompt, WaitCursor)
+{
+    DialogPrompt shell;
+    TimeLine::ShellCompositionPrompt prompt(shell, nullptr);
+    ASSERT_EQ(QApplication::overrideCursor(), nullptr);
+    // The second round nests two requests; once both are released no cursor may be left over.
+    for (int depth = 1; depth <= 2; ++depth) {
+        for (int i = 0; i < depth; ++i)
+            prompt.setWaitCursor(true);
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        for (int i = 0; i < depth; ++i)
+            prompt.setWaitCursor(false);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
 }
 
 TEST(ShellCompositionPrompt, LoadOptionsComeFromTheDialog)
@@ -79,8 +161,9 @@
     };
     // The cancelled row ticks both boxes, so the refusal must come from the button and not from
     // empty choices. The two outputs are compared only after OK.
-    for (const Case c : {Case{false, false, true}, Case{true, false, true}, Case{true, true, true},
-                         Case{true, true, false}}) {
+    // Each box is also ticked alone, so that neither output can depend on the other box.
+    for (const Case c : {Case{false, false, true}, Case{true, false, true}, Case{false, true, true},
+                         Case{true, true, true}, Case{true, true, false}}) {
         DialogPrompt shell;
         bool startedUnchecked = false;
         shell.user = [&](QDialog& dialog) {
